The database tests check the words, links and files that DatabaseWriter produces, but they leave out several things the class also promises: changing the order of a person's marriages, telling beforehand which words a person or place would add to Name2.Dat, handing out the bytes of the four files, and its own counts. How words longer than 17 bytes share a record is also unchecked. The GEDCOM import builds its databases through this class, so a mistake there could silently damage a family. Please cover these promises with tests, keeping the existing checks as they are.

DatabaseWriter does more than the present checks ask of it. The lines about shared words call AddName with "Smith", "Jones", "Smith" again and the empty word, and expect 1, 2, 1 and 0. The round trip compares what the reader counts, and the limit test fills the name file until AddName throws. Nothing there calls SetMarriageOrder, NewNames, HasName or EachFile, and of the counts that the writer keeps itself only NameCount is read, to build the text of an expected damage warning.

These operations matter because the writer is not only a fixture builder. The header says that the GEDCOM import uses it, and describes NewNames as what must fit before AddPerson is called. If NewNames names too few words, a caller that relies on it finds out too late that the name file is full. If SetMarriageOrder leaves an old link behind, a person's marriages come back wrong or incomplete.

All the new work belongs in this test file, because the header already states each promise clearly enough to test. I take the expectations from those statements and from what the existing checks establish, not from a guess at the implementation. Where the header is silent, I leave the point alone. For example, it does not say in which order NewNames returns its words, nor what SetMarriageOrder does with a marriage that the person is not part of.

The silence about order shapes the first helper. Comparing the result of NewNames with a fixed vector would turn an unpromised order into a requirement. A std::set would go too far the other way, because it would hide a word that is returned twice, and the header does promise each word once. A std::multiset ignores the order and keeps the repeats, so a small function, InAnyOrder, turns the vector into one.

The main NewNames case needs a person whose words overlap in every way the header mentions. The writer already holds "Smith" and "Ohio". The person has the given names Anna, Maria, Louisa and Sophia, the surname Smith and the title Anna. Springfield stands in both the birth place and the death place, and the death place also has a part of 21 letters. Five words are new: "Anna", "Maria", "Louisa Sophia", "Springfield" and "Abcdefghijklmnopq".

"Louisa Sophia" is one word here because further given names share the third slot, as the header says of the person's name words. The 21-letter part appears as its first 17 letters because the words are returned as stored. Asking about the death place alone must give only "Springfield" and the cut word, which exercises the second overload of NewNames.

A fixed list of words is only half of the check, since a forecast is useful only if it matches what happens. So the test then calls AddPerson with the same person and expects NameCount to rise from 2 by the size of the list, which makes 7. Each forecast word must then be found by HasName, and a second call of NewNames for the same person must return nothing.

The cut at 17 bytes deserves a direct check on AddName as well. With "Smith" and "Jones" stored as 1 and 2, adding "Abcdefghijklmnopqrstu" should give 3, and adding "Abcdefghijklmnopq" should give 3 again, because both leave the same bytes in the file. The present lines use only short words there, so a writer that compared the uncut words and stored the same 17 bytes twice would pass them. HasName should agree for a third word with the same first 17 letters, and should refuse "Brown", which nobody added.

The limit test is the natural place for NewNames on a full file. After 65535 distinct words, the present lines expect the last reference to be 65535 and "one too many" to throw. Just before that throw, I ask about a place made of "w0", "one too many", "w65534" and an empty part. The answer must be exactly "one too many": the other two words are stored already and need no room. That is the question a careful caller asks before adding anything. I do not check the writer's state after the throw, because the header does not promise one.

For SetMarriageOrder the Family fixture already has the right people. John is the husband in the marriages first and second, so giving him the order second, first must make the reader return MRINs 2 and 1 where AddMarriage chained 1 and 2. The link to watch is HusbandNextMrin of first. It used to lead to second, and it must now be 0. The reader ends a chain that comes back on itself, so a stale link would make a circle that MarriagesOf hides, and I therefore read that field directly.

The two marriages also carry links for other people. Ann is the wife in second, and her chain goes on to annAndBob, so it must come back unchanged. Pat is the husband in one marriage and the wife in another, which means that the link to follow changes sides from one record to the next. After reversing Pat's order, WifeNextMrin of patAsWife must lead to patAsHusband, and HusbandNextMrin of patAsHusband must be 0. A writer that picked the side once for the whole chain would fail there.

EachFile should give the same bytes as Write, so the test writes the family into a folder that does not exist yet and compares each file with what EachFile hands over. The names go into a std::map, which shows both that no file comes twice and that there are four. The size check is separate, because a comparison alone would pass if both were wrong in the same way. Eight persons need nine records of 92 bytes with the zero record, so Indiv2.Dat must be 828 bytes. The same rule holds for the other three files with their own counts and lengths.

That size rule depends on the writer's counts, so the round trip pins them first: eight persons, five marriages and two note blocks. They stand next to the reader's IndividualCount of 8, which makes it plain that neither side counts the zero record. NameCount gets its check beside the shared words, where 3 after the long word is easy to follow.

The remaining needs are small. The map and the multiset each need their standard header. The existing checks keep their values and their order, since the new calls in the shared-words test come after the references 1, 2, 1 and 0 have been checked. The expectations about cut words rest on the header's phrase "as stored", which I read as applying to AddName too. NewNames could not keep its promise of each word once if AddName stored the same 17 bytes twice.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +276,12 @@
   return p;
 }
 
+// The words without their order but with any repeats, since NewNames promises each word once and
+// no particular order.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& words) {
+  return std::multiset<std::string>(words.begin(), words.end());
+}
+
 // A spouse of 0 stands for no spouse in that role, as in the marriages of Pat below.
 MarriageSpec Couple(Rin husband, Rin wife, std::vector<Rin> children = {}) {
   MarriageSpec m;
@@ -359,6 +367,11 @@
   db.Open(folder.path());
   ASSERT_TRUE(db.IsOpen());
 
+  // The writer's own counts leave out the zero record that begins each file.
+  EXPECT_EQ(f.writer.PersonCount(), 8u);
+  EXPECT_EQ(f.writer.MarriageCount(), 5u);
+  EXPECT_EQ(f.writer.NoteBlockCount(), 2u);
+
   // RINs run from 1 to the count; 0 is no person.
   EXPECT_EQ(db.IndividualCount(), 8u);
   EXPECT_FALSE(db.HasIndividual(0));
@@ -468,6 +481,13 @@
   EXPECT_EQ(writer.AddName("Jones"), 2);
   EXPECT_EQ(writer.AddName("Smith"), 1);
   EXPECT_EQ(writer.AddName(""), 0);
+  // Words are equal when their first 17 bytes are, because no more than that is stored.
+  EXPECT_EQ(writer.AddName("Abcdefghijklmnopqrstu"), 3);
+  EXPECT_EQ(writer.AddName("Abcdefghijklmnopq"), 3);
+  EXPECT_EQ(writer.NameCount(), 3u);
+  EXPECT_TRUE(writer.HasName("Smith"));
+  EXPECT_TRUE(writer.HasName("AbcdefghijklmnopqXYZ"));
+  EXPECT_FALSE(writer.HasName("Brown"));
   const Rin only = writer.AddPerson(Person({"Ann"}, ""));
 
   // Each call names a record that does not exist: RIN 0, one past the only person, a marriage or
@@ -491,6 +511,10 @@
   NameRef last = 0;
   for (int i = 0; i < 65535; ++i) last = writer.AddName("w" + std::to_string(i));
   EXPECT_EQ(last, 65535);
+  EXPECT_EQ(writer.NameCount(), 65535u);
+  // Words stored already need no room, so only the new one is named as not fitting.
+  EXPECT_EQ(writer.NewNames(PlaceParts{"w0", "one too many", "w65534", ""}),
+            std::vector<std::string>{"one too many"});
   EXPECT_THROW(writer.AddName("one too many"), KindrexError);
 }
 
@@ -500,6 +524,83 @@
   // cannot be made.
   std::ofstream(folder.path() / "blocker") << "x";
   EXPECT_THROW(DatabaseWriter().Write(folder.path() / "blocker" / "db"), KindrexError);
+}
+
+// NewNames tells which words a person would bring to the name file; AddPerson must then add just
+// those.
+TEST(DatabaseWriterTest, NewNamesForetellsWhatAddPersonStores) {
+  DatabaseWriter writer;
+  writer.AddName("Smith");
+  writer.AddName("Ohio");
+  PersonSpec p = Person({"Anna", "Maria", "Louisa", "Sophia"}, "Smith", 'F');
+  // "Anna" is both a given name and the title, and "Springfield" stands in two places.
+  p.title = "Anna";
+  p.birthPlace = {"Springfield", "", "", "Ohio"};
+  p.deathPlace = {"Springfield", "Abcdefghijklmnopqrstu", "", "Ohio"};
+
+  const std::vector<std::string> words = writer.NewNames(p);
+  EXPECT_EQ(InAnyOrder(words),
+            (std::multiset<std::string>{"Anna", "Maria", "Louisa Sophia", "Springfield",
+                                        "Abcdefghijklmnopq"}));
+  EXPECT_EQ(InAnyOrder(writer.NewNames(p.deathPlace)),
+            (std::multiset<std::string>{"Springfield", "Abcdefghijklmnopq"}));
+  EXPECT_EQ(writer.NameCount(), 2u);
+
+  writer.AddPerson(p);
+  EXPECT_EQ(writer.NameCount(), 2 + words.size());
+  for (const std::string& word : words) EXPECT_TRUE(writer.HasName(word)) << word;
+  EXPECT_TRUE(writer.NewNames(p).empty());
+}
+
+TEST(DatabaseWriterTest, SetMarriageOrderRelinksOnlyThatPersonsChain) {
+  TempFolder folder;
+  Family f;
+  f.writer.SetMarriageOrder(f.john, {f.second, f.first});
+  f.writer.SetMarriageOrder(f.pat, {f.patAsWife, f.patAsHusband});
+  f.writer.Write(folder.path());
+  FamilyDatabase db;
+  db.Open(folder.path());
+
+  EXPECT_EQ(db.MarriagesOf(db.ReadIndividual(f.john), true),
+            (std::vector<Mrin>{f.second, f.first}));
+  // The walk would hide a circle, so the end of the chain is looked at directly.
+  EXPECT_EQ(db.ReadMarriage(f.first).HusbandNextMrin, 0);
+  // Ann is the wife in the second marriage; her own chain stays.
+  EXPECT_EQ(db.MarriagesOf(db.ReadIndividual(f.ann), false),
+            (std::vector<Mrin>{f.second, f.annAndBob}));
+  // Pat's chain changes sides: it leaves each marriage by the role Pat has in it.
+  EXPECT_EQ(db.ReadIndividual(f.pat).FirstMarriageMrin, f.patAsWife);
+  EXPECT_EQ(db.ReadMarriage(f.patAsWife).WifeNextMrin, f.patAsHusband);
+  EXPECT_EQ(db.ReadMarriage(f.patAsHusband).HusbandNextMrin, 0);
+}
+
+TEST(DatabaseWriterTest, EachFileGivesTheBytesThatWriteStores) {
+  TempFolder folder;
+  Family f;
+  // Write makes the missing folder.
+  const fs::path dir = folder.path() / "db";
+  f.writer.Write(dir);
+  std::map<std::string, std::string> files;
+  f.writer.EachFile([&](std::string_view name, std::string_view bytes) {
+    EXPECT_TRUE(files.emplace(std::string(name), std::string(bytes)).second) << name;
+  });
+  EXPECT_EQ(files.size(), 4u);
+
+  struct Row {
+    std::string_view name;
+    std::size_t count, length;
+  };
+  const std::vector<Row> rows = {{kIndividualFile, f.writer.PersonCount(), kIndividualLength},
+                                 {kMarriageFile, f.writer.MarriageCount(), kMarriageLength},
+                                 {kNameFile, f.writer.NameCount(), kNameLength},
+                                 {kNoteFile, f.writer.NoteBlockCount(), kNoteLength}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string& bytes = files[std::string(row.name)];
+    // One record more than the count, for the zero record.
+    EXPECT_EQ(bytes.size(), (row.count + 1) * row.length);
+    EXPECT_EQ(bytes, ReadBytes(dir / row.name));
+  }
 }
 
 // ---------------------------------------------------------------- large references
